The questions about notes quote a note's name exactly as it stands. A name of several hundred characters, or one with line breaks in it, makes the delete question, the duplicate-name question and the message of both link dialogs hard to read. In these places a name should take one line and at most 80 characters, keeping its beginning and end so that the note can still be recognised. If two different notes of a link would then read the same, their names should appear in full. Short, plain names and document names must look exactly as they do today.

Each question about notes builds its text by passing the name through Quoted, which does nothing but put curly quotation marks around it. AskToDelete, AskAboutDuplicateName, EditLink and EditTypedLink all do this, so whatever the name holds goes straight into the message. For a short title that is right. For a name that is really a pasted paragraph, the wording of the question disappears inside the name.

The cost is highest in AskToDelete. Its sentence opens with "Delete" and the name, and the part about the other selected notes comes afterwards. With a very long name the user has to read to the end before learning that several notes are about to go. In the link dialogs two names stand in one message, so the trouble can double. The desktop dialog probably wraps the text and grows, which pushes the buttons further down.

Line breaks are a separate problem from length. A note named "Shopping", a line feed and "list" gives a delete question whose quotation opens on one line and closes on the next. Other questions use blank lines to separate paragraphs, so a break inside a name looks like structure that it isn't. A tab leaves an odd gap for the same reason.

The obvious place for a fix is Quoted itself, but I don't want to change it. It quotes whatever text it is given, and document names go through it as well. A document name is a different case: it is probably a file name, which the file system already limits, and a question about a document should name it in full. So I leave Quoted alone and add a QuotedNote helper beside it, used just where the quoted text is a note's name.

QuotedNote works in two steps. OneLine first replaces line breaks, tabs and other ASCII control characters, and Shortened then limits the length. The order matters, because characters that are not going to be shown should not count towards the limit. A name of 79 visible characters followed by a few trailing line feeds should appear with all 79, and it does when the line feeds are dropped first.

OneLine turns a run of control characters into one space, and puts in no space where the name already has one next to the run. A carriage return and line feed pair therefore gives one space, and a break after "Shopping " adds no second one. Control characters at the start or end of the name vanish, since a space just inside a quotation mark would look like a mistake. Ordinary spaces are kept as typed, even doubled ones, so a name without control characters passes through unchanged.

For the length I considered simply cutting off the end, which is shorter to write. Long names often share their beginning, though, and differ in a closing number or date, and that is exactly what someone deleting a note needs to see. So I drop the middle instead. The limit is 80 characters with the ellipsis included: 55 from the beginning, the ellipsis, and 24 from the end. Spaces that would touch the ellipsis are dropped as well, so the result can be slightly shorter than 80.

The cut has to respect UTF-8. The names are std::string, and the quotation marks in the same helper are already characters outside ASCII. Cutting at a byte offset could split an accented letter or a Japanese character and leave broken text in the alert. Shortened therefore records the position of each byte that is not a continuation byte and cuts at those positions only. The control character test is safe in the same way, because the bytes of a multi-byte character are all 0x80 or above.

This counts code points, not what a reader would call a character. A letter followed by a combining accent counts as two, and a cut could fall between them. Handling that properly needs Unicode tables, which is far too much for a message text. The worst result is an accent that is missing or sits on the ellipsis, and the note's stored name is never touched.

Two inputs show the difference. For "Shopping", a line feed and "list" with a count of 1, the present text is Delete “Shopping, then a line break, then list”?, and the new text is Delete “Shopping list”? on one line. For a name of 200 letters without spaces, the present question quotes all 200. The new one quotes the first 55, the ellipsis and the last 24, which is 80 in total. A name of exactly 80 characters is still shown whole, and one of 81 is the first to be shortened.

Dropping the middle has one awkward consequence in the link dialogs. If the source and the destination have long names that differ only in the middle, both shorten to the same text, and the message would seem to describe a link from a note to itself. Telling the two ends apart matters more there than a compact message. When the shown names match but the real ones differ, the message falls back to the full names, each still on one line.

That fallback compares the real names too, so a link between two notes with the same long name keeps the short form, where the full text would tell the reader nothing more. One case remains in which different names read alike: names that differ only in their control characters, or in having one, such as a line break, where the other has a space. Showing the break again just for that would bring back the layout problem, so I accept it. Both link dialogs use the same sentence, so I put it in one LinkMessage helper, and the rule holds for both of them.

Nothing changes in what is returned to the model. The names arrive as const references and serve only to build text, so the confirmations and link choices do not depend on how a name is displayed. The wording around the names stays as it is as well, including the count of other notes. A scripted Dialogs that compares messages for short, plain names should therefore see the same strings as before.

Tests should use a scripted Dialogs and check the text it receives. The useful cases are a name of 80 characters and one of 81, a long name made of multi-byte characters, a name with a carriage return and line feed pair, and a name ending in a line break. For the links I would test two long names that differ only in the middle, through both EditLink and EditTypedLink, and one long name used for both ends. A delete question for a long name with a count of 3 should still end in “and the other 2 selected notes?”.

@@ -4,6 +4,8 @@
  * question, so newly installed dialogs take effect at once, and it fails when none are installed.
  * Caller data passed by reference changes only when the user presses OK. Wherever an answer isn't
  * OK or an offered other button, the result is the refusing or cancelling one.
+ * A note's name is free text, so the questions quote it on one line and shorten it when it is long;
+ * a document's name is quoted as it stands.
  */
 #include "foundation/seams/DialogQuestions.h"
 
@@ -18,6 +20,72 @@
 
 std::string Quoted(const std::string& text) {
   return "\u201C" + text + "\u201D";
+}
+
+// The most characters (code points) of a note's name that a question shows, the ellipsis included,
+// and how many of them come from the end and from the beginning of a longer name.
+constexpr std::size_t kShownNameLength = 80;
+constexpr std::size_t kShownNameTail = 24;
+constexpr std::size_t kShownNameHead = kShownNameLength - kShownNameTail - 1;
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a longer UTF-8 character
+// are all 0x80 or above, so none of them is taken for one.
+bool IsControl(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of control characters turned into one space, or into nothing at either end
+// and beside a space that is there already. Other spaces stay as they were typed.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    if (IsControl(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && character != ' ') line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// A line that is too long loses its middle, because long names often differ only at the end.
+std::string Shortened(const std::string& line) {
+  // Where each character starts, which is at every byte but the UTF-8 continuation bytes
+  // (10xxxxxx). Cutting only there never splits a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) starts.push_back(at);
+  }
+  if (starts.size() <= kShownNameLength) return line;
+  std::size_t headEnd = starts[kShownNameHead];
+  std::size_t tailStart = starts[starts.size() - kShownNameTail];
+  // No space is left beside the ellipsis.
+  while (headEnd > 0 && line[headEnd - 1] == ' ') --headEnd;
+  while (tailStart < line.size() && line[tailStart] == ' ') ++tailStart;
+  return line.substr(0, headEnd) + "\u2026" + line.substr(tailStart);
+}
+
+// A note's name as the questions show it. The control characters go first, so that they don't count
+// towards the length.
+std::string QuotedNote(const std::string& name) {
+  return Quoted(Shortened(OneLine(name)));
+}
+
+// The message of both link dialogs.
+std::string LinkMessage(const std::string& sourceName, const std::string& destName) {
+  std::string source = QuotedNote(sourceName);
+  std::string dest = QuotedNote(destName);
+  // Long names that differ only in the middle would make this look like a link from a note to
+  // itself, so they are shown in full.
+  if (source == dest && sourceName != destName) {
+    source = Quoted(OneLine(sourceName));
+    dest = Quoted(OneLine(destName));
+  }
+  return "Link from " + source + " to " + dest;
 }
 
 // The box's state is passed on whichever button was pressed, so the caller decides whether it
@@ -58,9 +126,9 @@
   Dialogs::Question question;
   // The named note is one of the count, so 3 notes read "and the other 2 selected notes"; a count
   // of 0 or 1 names the note alone.
-  question.text = noteCount > 1 ? "Delete " + Quoted(noteName) + " and the other " +
+  question.text = noteCount > 1 ? "Delete " + QuotedNote(noteName) + " and the other " +
                                       std::to_string(noteCount - 1) + " selected notes?"
-                                : "Delete " + Quoted(noteName) + "?";
+                                : "Delete " + QuotedNote(noteName) + "?";
   question.okButton = "Delete";
   question.dontAskAgainBox = "Don't ask again";
   return Confirm(question);
@@ -68,7 +136,7 @@
 
 Questions::Confirmation DialogQuestions::AskAboutDuplicateName(const std::string& name) {
   Dialogs::Question question;
-  question.text = "A note named " + Quoted(name) + " already exists. Use this name anyway?";
+  question.text = "A note named " + QuotedNote(name) + " already exists. Use this name anyway?";
   question.okButton = "Use Name";
   question.dontAskAgainBox = "Don't warn about duplicate names again";
   return Confirm(question);
@@ -77,7 +145,7 @@
 Questions::LinkChoice DialogQuestions::EditLink(LinkTexts& texts, const std::string& sourceName,
                                                 const std::string& destName, bool canDelete) {
   Dialogs::Form form;
-  form.text = "Link from " + Quoted(sourceName) + " to " + Quoted(destName);
+  form.text = LinkMessage(sourceName, destName);
   // The order of the fields is the order of the answer's texts, which are read back below by
   // position.
   form.fields = {{"Type:", texts.name}, {"Guard:", texts.guard}};
@@ -222,7 +290,7 @@
                                                      const std::string& destName, bool canDelete,
                                                      const LabelOf& labelOf) {
   Dialogs::Form dialog;
-  dialog.text = "Link from " + Quoted(sourceName) + " to " + Quoted(destName);
+  dialog.text = LinkMessage(sourceName, destName);
   // The type pop-up offers the types by label; typing names a new type.
   Dialogs::Field type{"Type:", form.type};
   for (const std::string& name : form.types) {
